Several tests for questions lost to another record's set spell out the same steps by hand. They replace the base and restart, turn the check or the explanation into UTF-8, build the bot's pane line, and ask one phrase under successive clock values. The expectations are hard to find among this, and a change to one step has to be repeated in several tests. Please have the tests share these steps, so that each test mostly reads as what is asked and what is expected. The cases, the expected texts, the order of the steps and the number of clock values tried must stay as they are.

The tests in this fixture check real behaviour, but many of their lines are preparation. The fixture itself offers only SetUp, which writes the stop words and kBase and calls start. Everything else that a test needs, it does by itself, and the same few steps therefore stand in several bodies with small differences in spelling.

The clearest repetition is the loop over clock values in the starter base test. It appears twice: once with fifty values to show that «Мурр!» is not given, and once with up to a thousand values to show that it is given after joining. Both loops set platform.clock, say «ты любишь кошек» and compare lastPaneLine with the same literal. They differ only in the limit and in the outcome they want, yet one uses ASSERT_NE inside the loop and the other keeps a given flag in the loop condition. A reader has to compare them closely to see that they ask the same question.

I turn that question into a fixture method, givenWithin, which takes the number of clock values, the phrase and the answer. It returns true at the first clock value that brings the answer and false when none does. The first use becomes ASSERT_FALSE with 50 and the second EXPECT_TRUE with 1000. The first stays an assertion because the old loop also ended the test on a hit.

The number of phrases said does not change, and that matters because each say is a turn of the conversation. In the passing case the first loop runs with seconds 0 to 49 both before and after, so the clock is left at 49. The second loop stops after the first hit in both forms: the old one because !given becomes false, the new one because the method returns. The joining step in between therefore starts from the same conversation.

One thing does get weaker, and I accept it. When ASSERT_NE fails, it prints the pane line, while ASSERT_FALSE prints only the call. The line it would print is by definition the bot's line with «Мурр!», and both the phrase and the answer stand in the call, so nothing useful is lost from the failure message.

The pane line itself is the next piece. The literal with the bot's name and its three blanks is written out in both loops and again in the test that says «любишь» after the checks. I put the prefix into a static method, botLine. For «Да!» it returns " Гомбрик:   Да!", which is exactly the text compared today. The blanks are easy to mistype, and a mistyped literal in the fifty-value loop is dangerous: the comparison would never match, and the test would pass without checking anything. With one spelling behind both uses, a wrong prefix also makes the thousand-value expectation fail.

The test of the joining offer is a table with a loop, although each row has only a record number and a text. The loop body runs the check, builds a draft, joins it and maps a missing result to an empty string. I move that body into joinedText and write five plain expectations in the same order as the rows. Record 8 shows that nothing changes: today the row {8, "Тоже гав.#собака"} goes through joinedDraft and recordTextOf, and joinedText(8) goes through the same calls and is compared with the same text. For record 9 the join gives no draft, so both forms compare "" with "". SCOPED_TRACE is no longer needed, because the record number stands in the failing expression.

I considered keeping the table and only shortening its body. With two columns, though, the struct, the loop and the trace take more room than the rows. The remarks on records 6 and 9, which say why no offer is made, are worth keeping, so they move to the matching expectations.

The wording test nests utf8, heardText and checkHeard for records 1 and 9, and uses heardText without utf8 for record 0. A method heard(record) covers the three. Record 0 now goes through utf8 as well, which does not loosen the check: an empty text converts to an empty text, and a text with letters in it still does not compare equal to "". Further down, the name cut to 57 letters is built twice, once for the check's text and once for the offer. A single local, cutName, holds the 57 letters, the three dots and the closing quotation mark, so both expectations rest on the same cut.

The explanation test converts whyLines to UTF-8 in two ways. First it copies the lines into a second vector, and later it calls utf8 on each line twice inside a loop. A method explanation returns the converted lines, so the first part searches them directly and the second part loops over them. That loop runs over a temporary vector, which is safe because a range-based for keeps the vector returned by the call alive until the loop ends.

Both the explanation test and the starter test write another Baza.bzk and then restart. I add restartWith, which does the two in that order. The order has to stay, because restart is the shut-down sequence followed by a fresh start, so the file must be in place before the second half reads it. The method takes raw bytes and does no conversion, since the starter base is already read as bytes while the short base in the explanation test passes through cp at the call. The comment in SetUp about tests that need another base now names this method.

In the starter test the added record is also written out four times: twice as a draft and twice as its text. I keep one draft, added, and derive addedText from it with recordTextOf, which gives the answer, then "#" and each variant, so here «Мурр!#Ты любишь кошек». The text after joining, with its full stop, stays a literal. It states what the joined record must look like, and deriving it from joined would make that expectation depend on the very result it checks.

I leave the long list of field comparisons in the test about the conversation's scores as it is. Packing the fields into one combined comparison would be shorter, but a failure would no longer name the field that changed. Only its last expectation changes, to use botLine.

The new methods belong in the fixture rather than in free functions, because nearly all of them need state, platform or the protected methods of ProgramFolderTest. They need no new header, since they use only types and calls that the tests already use. No new case is needed either: the existing expectations exercise every method. What has to hold is that each old expectation still has a counterpart with the same input and the same expected value, and I check the tests against that one by one.

@@ -51,10 +51,49 @@
  protected:
   void SetUp() override {
     // The stop words and the base are in place before start reads them; a test that needs another
-    // base writes it and then restarts.
+    // base goes on with restartWith.
     writeFile("Iskluchenie.txt", cp("!у"));
     writeFile("Baza.bzk", cp(kBase));
     start();
+  }
+
+  // Puts another base, given as the raw bytes of its file, in place of the one SetUp wrote, and
+  // runs the program afresh on it.
+  void restartWith(const std::string& base) {
+    writeFile("Baza.bzk", base);
+    restart();
+  }
+
+  // What the check says about a record, in UTF-8; "" when the record loses no question.
+  std::string heard(int record) { return utf8(heardText(checkHeard(&state, record))); }
+
+  // The record's text in UTF-8 once it has joined the set that wins its questions; "" when joining
+  // is not offered.
+  std::string joinedText(int record) {
+    const std::optional<RecordDraft> joined =
+        joinedDraft(draftOf(recordTextAt(state, record)), checkHeard(&state, record));
+    return joined ? utf8(recordTextOf(*joined)) : "";
+  }
+
+  // The lines that explain the latest reply, in UTF-8.
+  std::vector<std::string> explanation() {
+    std::vector<std::string> lines = whyLines(explainLastReply(&state));
+    for (std::string& line : lines) line = utf8(line);
+    return lines;
+  }
+
+  // The pane's line for a reply with this answer.
+  static std::string botLine(const std::string& answer) { return " Гомбрик:   " + answer; }
+
+  // Says phrase under the clock values from 0 up, clockValues of them at most, and stops at the
+  // first one that brings answer. Whether one did.
+  bool givenWithin(int clockValues, const std::string& phrase, const std::string& answer) {
+    for (int second = 0; second < clockValues; ++second) {
+      platform.clock = second;
+      say(phrase);
+      if (lastPaneLine() == botLine(answer)) return true;
+    }
+    return false;
   }
 };
 
@@ -96,41 +135,29 @@
 // «собака» of record 3. That needs a single winning set: record 9 is never heard either, but its
 // two questions go to records 0 and 6.
 TEST_F(NeverHeardTest, OffersTheSetOnlyWhenEveryQuestionGoesToOne) {
-  struct Case {
-    int record;
-    const char* joined;  // the record text after joining; "" when not offered
-  } cases[] = {
-      {1, "Мурр!#Ты любишь кошек."},
-      {8, "Тоже гав.#собака"},
-      {6, ""},  // its other question is answered by it
-      {9, ""},  // lost to two sets
-      {0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    const HeardCheck check = checkHeard(&state, c.record);
-    const std::optional<RecordDraft> joined =
-        joinedDraft(draftOf(recordTextAt(state, c.record)), check);
-    EXPECT_EQ(joined ? utf8(recordTextOf(*joined)) : "", c.joined);
-  }
+  EXPECT_EQ(joinedText(1), "Мурр!#Ты любишь кошек.");
+  EXPECT_EQ(joinedText(8), "Тоже гав.#собака");
+  EXPECT_EQ(joinedText(6), "");  // its other question is answered by it
+  EXPECT_EQ(joinedText(9), "");  // lost to two sets
+  EXPECT_EQ(joinedText(0), "");
 }
 
 TEST_F(NeverHeardTest, SaysWhoAnswersInsteadNamingLongAnswersShort) {
   // A record with one question gets the short wording, «этот вопрос»; with two, as in record 9,
   // each lost question is quoted.
-  EXPECT_EQ(utf8(heardText(checkHeard(&state, 1))),
-            "На этот вопрос всегда отвечает запись «Котики — это прекрасно!».");
-  EXPECT_EQ(utf8(heardText(checkHeard(&state, 9))),
+  EXPECT_EQ(heard(1), "На этот вопрос всегда отвечает запись «Котики — это прекрасно!».");
+  EXPECT_EQ(heard(9),
             "На вопрос «ты любишь кошек?» всегда отвечает запись «Котики — это прекрасно!». "
             "На вопрос «кошек.» всегда отвечает запись «Хм.».");
-  EXPECT_EQ(heardText(checkHeard(&state, 0)), "");
+  EXPECT_EQ(heard(0), "");
 
   // Built by hand: one question, lost to an answer of 100 letters. The name is cut to 57 letters
   // plus "...", 60 characters in total.
   const HeardCheck longAnswer{1, {{cp("вопрос"), std::string(100, 'a'), cp("вопрос")}}};
+  const std::string cutName = std::string(57, 'a') + "...»";
   EXPECT_EQ(utf8(heardText(longAnswer)),
-            "На этот вопрос всегда отвечает запись «" + std::string(57, 'a') + "...».");
-  EXPECT_NE(utf8(joinOfferText(longAnswer)).find(std::string(57, 'a') + "...»"), std::string::npos);
+            "На этот вопрос всегда отвечает запись «" + cutName + ".");
+  EXPECT_NE(utf8(joinOfferText(longAnswer)).find(cutName), std::string::npos);
 }
 
 TEST_F(NeverHeardTest, AQuestionPartTheEditorCannotWriteBackIsNotOffered) {
@@ -162,26 +189,23 @@
   say("любишь");
   // Record 4 is the one whose whole question is «любишь»; the others that hold the word need more
   // words, so scores left over from «собака» or from the checks could spoil this reply.
-  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Да!");
+  EXPECT_EQ(lastPaneLine(), botLine("Да!"));
 }
 
 TEST_F(NeverHeardTest, WhyTellsWhenTheRecordItNamesIsNeverGivenForAQuestion) {
   // The second record is reached by «мурр», but its other question has the same words as the first
   // record's and is lost to it.
-  writeFile("Baza.bzk", cp("!Котики.#Ты любишь кошек.\r\n!Мурр!#Ты любишь кошек#мурр"));
-  restart();
+  restartWith(cp("!Котики.#Ты любишь кошек.\r\n!Мурр!#Ты любишь кошек#мурр"));
   say("мурр");
-  const std::vector<std::string> lines = whyLines(explainLastReply(&state));
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) shown.push_back(utf8(line));
+  const std::vector<std::string> shown = explanation();
   EXPECT_NE(std::find(shown.begin(), shown.end(),
                       "  На вопрос «Ты любишь кошек» всегда отвечает запись «Котики.»."),
             shown.end());
 
   // Now the first record answers, and it loses nothing, so the explanation has no such line.
   say("ты любишь кошек");
-  for (const std::string& line : whyLines(explainLastReply(&state))) {
-    EXPECT_EQ(utf8(line).find("всегда отвечает"), std::string::npos) << utf8(line);
+  for (const std::string& line : explanation()) {
+    EXPECT_EQ(line.find("всегда отвечает"), std::string::npos) << line;
   }
 }
 
@@ -200,38 +224,28 @@
 TEST_F(NeverHeardTest, ARecordAddedForAStarterQuestionJoinsItsSetAndIsGiven) {
   const std::string starter = starterBase();
   ASSERT_FALSE(starter.empty());
-  writeFile("Baza.bzk", starter);
-  restart();
+  restartWith(starter);
+  const RecordDraft added{cp("Мурр!"), {cp("Ты любишь кошек")}};
+  const std::string addedText = recordTextOf(added);
   KnowledgeEditor editor(&state);
   editor.open();
-  ASSERT_TRUE(editor.add({cp("Мурр!"), {cp("Ты любишь кошек")}}, false).saved);
-
-  const HeardCheck check = checkHeard(&state, cp("Мурр!#Ты любишь кошек"));
+  ASSERT_TRUE(editor.add(added, false).saved);
+
+  const HeardCheck check = checkHeard(&state, addedText);
   ASSERT_TRUE(check.neverHeard());
   EXPECT_EQ(utf8(check.lost.front().winnerQuestions), "Ты любишь кошек.");
   // Asked under fifty clock values, so that one lucky reply can't pass for never being given.
-  for (int second = 0; second < 50; ++second) {
-    platform.clock = second;
-    say("ты любишь кошек");
-    ASSERT_NE(lastPaneLine(), " Гомбрик:   Мурр!");
-  }
-
-  const std::optional<RecordDraft> joined =
-      joinedDraft({cp("Мурр!"), {cp("Ты любишь кошек")}}, check);
+  ASSERT_FALSE(givenWithin(50, "ты любишь кошек", "Мурр!"));
+
+  const std::optional<RecordDraft> joined = joinedDraft(added, check);
   ASSERT_TRUE(joined);
   // The row is looked up by the old record text, since the starter base decides where the added
   // record stands.
-  ASSERT_TRUE(editor.replace(editor.rowOf(cp("Мурр!#Ты любишь кошек")), *joined, false).saved);
+  ASSERT_TRUE(editor.replace(editor.rowOf(addedText), *joined, false).saved);
   EXPECT_TRUE(checkHeard(&state, cp("Мурр!#Ты любишь кошек.")).lost.empty());
-  bool given = false;
   // A record in a shared set is one of several possible answers, so no single asking has to give
-  // it; the loop stops at the first clock value that does.
-  for (int second = 0; second < 1000 && !given; ++second) {
-    platform.clock = second;
-    say("ты любишь кошек");
-    given = lastPaneLine() == " Гомбрик:   Мурр!";
-  }
-  EXPECT_TRUE(given);
+  // it; one of many clock values does.
+  EXPECT_TRUE(givenWithin(1000, "ты любишь кошек", "Мурр!"));
 }
 
 }  // namespace
